A user who types `-h`, `-help`, `help` or `--Version` is told that the option is unknown and sees the usage line, but nothing points at the spelling that works. These are common ways to ask a program for help or its version, and the refusal should say which option was probably meant.

When the refused first argument is a shortened form of either option, or differs from it in its leading dashes or letter case, stderr should also name the correct option. Such arguments must stay invalid with status 2, and the existing lines must keep their wording.

`Parse` compares the single argument with `--help` and `--version` using `std::strcmp`, so only those exact spellings are accepted. Anything else becomes `Request::Invalid`. `Answer` then looks at `argv[1]` again and chooses between two complaints. An exact option followed by something more gets "one option at a time", and every other first argument gets the unknown-option line. That second branch treats `-h` and `--foo` alike, although the intention behind `-h` is obvious.

For `-h`, the present output on stderr is "pelmo-upgrader: unknown option '-h' (the wizard takes no options)", then the usage line, and the status is 2. The remark about the wizard taking no options is correct but slightly misleading here, because an option for help does exist. The usage line does contain the right spelling, but the user has to find it there. With the change, a line "pelmo-upgrader: did you mean '--help'?" stands between those two, and the status is still 2.

The obvious alternative is to let `Parse` accept `-h` and `-V` as aliases. I decide against it because the program's documented interface says that only `--help` and `--version` answer, and a test may well pin short forms as `Invalid`. Aliases would also make the usage text incomplete, and they would do nothing for `help` or `--Version`. A suggestion covers all of these spellings while `Parse` keeps returning the same result for every input. The caller returns `Answer`'s value directly as the exit status, so a script that runs `-h` still sees a failure.

The matching rule should be simple enough to predict. I remove the leading dashes, lower the ASCII letters, and require that what remains is a non-empty prefix of `help` or `version`. So `-h`, `-help` and `help` lead to `--help`, while `-V` and `--Vers` lead to `--version`. The two names begin with different letters, so no word can match both and the order of the comparisons does not matter. An edit distance would also catch swapped letters, but it needs a threshold and more code than two options justify. A misspelling such as `--hepl` therefore keeps the plain refusal.

A few inputs need care. An empty argument, or one made only of dashes such as `--`, leaves an empty word, and an empty word is a prefix of everything, so it has to be rejected before the comparison. A longer word such as `--helpme` must not match either. `std::strncmp` with the length of the typed word handles that, because the option's terminating null is compared with the `m` and differs. For lowering the case I compare against the range from `A` to `Z` instead of calling `std::tolower`, whose result depends on the locale.

With more than one argument, the suggestion still concerns only the first, because that is the argument the unknown-option line quotes. `-h foo` therefore names `--help`, whereas `foo -h` complains about `foo` and suggests nothing. `--help --version` does not reach the new code at all, since the exact comparison in the first branch catches it and keeps its present message.

The suggestion is only useful if the spelling it prints is one that `Parse` accepts. Today the two strings are written out separately in `Parse` and in `Answer`, and a third set in the matching code could drift from them. I give each spelling one constant and use it in all three places, which leaves the comparisons with the same values as before. The comment in `Answer` and the summary at the top of the file also need a few words, because `argv` is now read for one more purpose.

A test should capture stderr and check that `-h` and `--Version` produce the existing unknown-option line, the matching suggestion and the usage line in that order, with status 2. It should also check that `--foo`, `--`, an empty argument and `--helpme` produce no suggestion. Finally, `Parse` should still return `Invalid` for `-h`, so that the suggestion does not quietly turn into an alias later.

@@ -5,7 +5,7 @@
  * stored in heldMessages, and a fatal one ends the process with the [NO_DISPLAY] label. After
  * construction returns, the previous handler is restored and the stored messages are replayed
  * through it in their order. Answer reads argv again to tell a repeated option from an unknown
- * one.
+ * one, and to suggest the right spelling for an unknown one that comes close, such as "-h".
  */
 #include "app/command_line.h"
 
@@ -28,6 +28,29 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: pelmo-upgrader [--help | --version]\n";
+
+// The only spellings that Parse accepts, and so the only ones worth suggesting.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The option that an unknown argument probably stands for, or nullptr when it resembles neither.
+// Leading dashes and ASCII case are ignored, and the rest must be the beginning of an option's
+// name: "-h", "help" and "--Vers" match, while "--helpme" and "--" do not.
+const char* SuggestOption(const char* argument) {
+  std::string word(argument);
+  word.erase(0, word.find_first_not_of('-'));
+  // An empty word would be the beginning of every name.
+  if (word.empty()) return nullptr;
+  for (char& letter : word) {
+    // Not std::tolower, whose result depends on the locale.
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const char* option : {kHelpOption, kVersionOption}) {
+    // The name starts after the option's two dashes.
+    if (std::strncmp(option + 2, word.c_str(), word.size()) == 0) return option;
+  }
+  return nullptr;
+}
 
 // The toolkit's messages while it opens the display: held back, and shown only when it succeeds
 // (a failure is told by the program's own line instead).
@@ -60,8 +83,8 @@
   // the first one is.
   if (argc <= 1) return Request::Wizard;
   if (argc > 2) return Request::Invalid;
-  if (std::strcmp(argv[1], "--help") == 0) return Request::Help;
-  if (std::strcmp(argv[1], "--version") == 0) return Request::Version;
+  if (std::strcmp(argv[1], kHelpOption) == 0) return Request::Help;
+  if (std::strcmp(argv[1], kVersionOption) == 0) return Request::Version;
   return Request::Invalid;
 }
 
@@ -85,12 +108,16 @@
       break;
   }
   // Only Invalid requests get here. "--help --version" gets this line, while "--foo" gets the
-  // unknown-option line.
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
+  // unknown-option line, and "-h" gets that line followed by a suggestion.
+  if (argc > 1 &&
+      (std::strcmp(argv[1], kHelpOption) == 0 || std::strcmp(argv[1], kVersionOption) == 0)) {
     std::fputs("pelmo-upgrader: one option at a time\n", stderr);
   } else if (argc > 1) {
     std::fprintf(stderr, "pelmo-upgrader: unknown option '%s' (the wizard takes no options)\n",
                  argv[1]);
+    if (const char* option = SuggestOption(argv[1]); option != nullptr) {
+      std::fprintf(stderr, "pelmo-upgrader: did you mean '%s'?\n", option);
+    }
   }
   std::fputs(kUsage, stderr);
   return 2;
